The plugin path test always runs the helper with QT_PLUGIN_PATH and a "qt.conf" both naming the data folder. Its control case therefore cannot tell which of them brought that folder in, and a plain start with neither is not tried. Check that Qt keeps to its installed folder with the variable alone, with "qt.conf" alone and with neither. Also show that, without the step, the variable alone brings in the data folder, and that with neither only the program folder is still searched, not the data folder.

rutasDePlugins builds one fixed situation. It writes a "qt.conf" into carpetaPrograma whose Plugins entry is carpetaDatos, and it also inserts QT_PLUGIN_PATH with carpetaDatos into the child's environment. Both diversions name the same folder, so when that folder turns up in the output of the "--sin-fijar" run, the test cannot say which of them put it there. If one of them stopped reaching Qt, the other would keep the control case passing.

The pinned run has a related gap. It compares the whole output with QLibraryInfo::path(QLibraryInfo::PluginsPath), which is strict, but only for a start where both diversions are present. The most ordinary start has neither, and there the program folder is still a place where Qt looks by itself. A step that did its work only on finding the variable or the file would pass today. I therefore want the helper run to take its diversions as a choice.

I describe them with a small struct of two bools, both true by default, passed as a last parameter with a default value. The existing calls then keep their meaning and their checks. Pointing "qt.conf" at a third folder would also separate the sources in the output, but it would still leave out the start with neither, and a run with one diversion switched off answers the question more directly. The comment above the function says that QT_PLUGIN_PATH points at the data folder, so it has to change as well.

Two details need care because of state that outlives a run. The temporary folders are static, so a "qt.conf" written for one run is still beside the program in the next. I remove it first, write it only when it is wanted, and check that its presence matches the request. The environment starts from systemEnvironment(), which may already hold a QT_PLUGIN_PATH from the developer's shell, so merely not inserting the variable is not enough: it has to be removed when the case asks for its absence.

Take the pinned run with variable false and qtConf false. Under the present lines this start cannot be requested, and both diversions are always set. Under the new ones the child sees neither, and its output must still equal the installed plugins path. Now take "--sin-fijar" with variable true and qtConf false: the data folder must be in the list, and QT_PLUGIN_PATH is the only diversion that names it. With variable false as well, the data folder must be absent although it is still the working directory, while the program folder must be present in both runs. That last check shows that the pinned run with neither diversion has something to exclude.

I do not add an unpinned check for "qt.conf" alone. The present control passes whether or not Qt reads that file in the helper, because the variable is enough by itself, so such an expectation would rest on how the helper is built, which still has to be checked. The pinned run with only "qt.conf" is safe to demand, since the exact comparison already holds with that file present. Each pinned failure should name the two settings, because the cases share one loop, and the control failures should print the paths as the existing ones do.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// What names the data folder as a place for plugins in one run of the helper.
+struct Desvios {
+    bool variable = true; // QT_PLUGIN_PATH
+    bool qtConf = true;   // a "qt.conf" beside the program
+};
+
 // The helper copied into a program folder that holds an "imageformats" plugin, run from a data
-// folder that holds one too, with QT_PLUGIN_PATH pointing at the data folder.
-QStringList rutasDePlugins(const QStringList& argumentos, QString* programa, QString* datos)
+// folder that holds one too, with the data folder named by what `desvios` asks for.
+QStringList rutasDePlugins(const QStringList& argumentos, QString* programa, QString* datos,
+                           const Desvios& desvios = {})
 {
     static QTemporaryDir carpetaPrograma;
     static QTemporaryDir carpetaDatos;
@@ -21,16 +28,22 @@
     const QString copia = carpetaPrograma.filePath(QStringLiteral("rutas_qt"));
     if (!QFile::exists(copia))
         EXPECT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/rutas_qt"), copia));
-    // A "qt.conf" beside the program that sends plugins to the data folder.
-    testing_support::writeFile(carpetaPrograma.filePath(QStringLiteral("qt.conf")),
-                               QByteArray("[Paths]\nPlugins=") + QFile::encodeName(carpetaDatos.path()) + "\n");
+    // A "qt.conf" beside the program that sends plugins to the data folder; the last run's goes.
+    const QString qtConf = carpetaPrograma.filePath(QStringLiteral("qt.conf"));
+    QFile::remove(qtConf);
+    if (desvios.qtConf)
+        testing_support::writeFile(qtConf, QByteArray("[Paths]\nPlugins=")
+                                               + QFile::encodeName(carpetaDatos.path()) + "\n");
+    EXPECT_EQ(QFile::exists(qtConf), desvios.qtConf);
     for (const QString& carpeta : {carpetaPrograma.path(), carpetaDatos.path()}) {
         QDir(carpeta).mkpath(QStringLiteral("imageformats"));
         testing_support::writeFile(QDir(carpeta).filePath(QStringLiteral("imageformats/libqintrusa.so")), "no");
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), carpetaDatos.path());
+    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    if (desvios.variable)
+        env.insert(QStringLiteral("QT_PLUGIN_PATH"), carpetaDatos.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(carpetaDatos.path());
     p.start(copia, argumentos);
@@ -40,6 +53,27 @@
 }
 
 } // namespace
+
+// The same with the variable alone, "qt.conf" alone and neither. Without the step the variable
+// alone brings the data folder in, and the program folder is looked in even with neither.
+TEST(RutasQt, InstalledFolderWhateverNamesAnother)
+{
+    QString programa;
+    QString datos;
+    for (const Desvios& desvios : {Desvios{true, false}, Desvios{false, true}, Desvios{false, false}}) {
+        const QStringList fijadas = rutasDePlugins({}, &programa, &datos, desvios);
+        EXPECT_EQ(fijadas.join(u' ').toStdString(), QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString())
+            << "QT_PLUGIN_PATH: " << desvios.variable << ", qt.conf: " << desvios.qtConf;
+    }
+    for (const bool variable : {true, false}) {
+        const QStringList porSuCuenta =
+            rutasDePlugins({QStringLiteral("--sin-fijar")}, &programa, &datos, Desvios{variable, false});
+        EXPECT_TRUE(porSuCuenta.contains(QDir(programa).canonicalPath()) || porSuCuenta.contains(programa))
+            << porSuCuenta.join(u' ').toStdString();
+        EXPECT_EQ(porSuCuenta.contains(QDir(datos).canonicalPath()) || porSuCuenta.contains(datos), variable)
+            << porSuCuenta.join(u' ').toStdString();
+    }
+}
 
 // A plugin dropped beside the program or into the data folder is never loaded: Qt looks only in
 // its installed folder. Without the step it would look in both (the control case).
